When the factor space is too small for U, the assembly notices only on reaching the first column that does not fit. By then it has copied the entries of the earlier columns, and that work is lost because the caller has to enlarge the space and factor again. A basis made up only of logical columns gets no check, so success can be reported with fewer than the promised m free slots. Please have the assembly settle whether U and the update room fit before it writes any entry of U, including for all-logical bases. Successful factorizations should keep their present layout.

At present fill_u_columns handles one structural column of U at a time. It counts the entries that come straight from the basis column, compares space.available() with those entries plus the nucleus entries plus m, takes the slots, and copies at once. The question of whether U fits is therefore answered piecemeal, while U is already being written.

That order is wasteful when the answer is no. LuStatus::kSpaceTooSmall tells the caller to grow the space and factor again, and growing loses the contents of the space. Everything copied before the column that does not fit is thrown away. The last columns in pivot order can be the ones that fail, and then nearly all of the copying was for nothing.

There is a second gap in the same loop. A logical column leaves the loop through continue before the comparison is reached. If each position holds a logical, available() is never consulted and the function returns true. Yet run promises that on success at least m slots are left as room for one update. For such a basis the promise rests on the space having been large enough by luck.

The fix is to separate reserving from copying. A first pass over the pivots counts each structural column, checks the room and takes the slots, and it writes nothing to the index or value arrays. Only when that pass succeeds does a second pass copy the entries. The member functions are fixed by the class declaration, so the reservation becomes a function template local to this source file, reserve_u_columns, which receives count_ as a parameter.

One cheaper test can come even earlier. The number of nucleus entries of U is known without reading any basis column, because it is the size of the index array in nucleus.u_rows(). If that number plus m already exceeds available(), U cannot fit. This relies on the nucleus rows holding only positions of structural columns, which is what peeling the logicals first gives. With an empty nucleus the test reduces to available() against m, and that is exactly the check the all-logical basis lacks.

I consider summing the whole demand first and comparing once at the end, but checking per column inside the reservation is better. It stops at the first column that does not fit, just as the present loop does, and it lets take_high hand out the slots in the same pass. The result is the same whenever there is a structural column, since the check on the last one already implies all the earlier ones.

The copy pass needs to know which columns have anything to copy, because the present loop skips the second scan of a column when own is zero. No new member is available to hold that number. However, once the slots of a position are taken, its nucleus count is no longer needed, so the reservation can overwrite count[pos] with own. The copy pass then skips each position whose count is zero, and no information has to be hidden in a half-built range.

The ranges need care at the handover. The reservation sets u_col[row] to an empty range at the first slot of the column. If the copy pass has entries for that column, it moves end past them. If it has none, the range stays empty at the right place. In both cases the scatter of the nucleus rows, which advances end for each entry, starts directly behind the copied part, as it does now.

The layout on success does not change. The slots are still taken from the high end in the order of factors.order, with the same size per column, and the entries of a column are still copied in the order of the basis column. The conditions that select an entry, including the kTiny threshold, also stay as they are in both scans. Solves therefore read the same arrays as before.

Take a basis with m = 6 whose first two pivots are logicals and whose other four columns have 1, 2, 1 and 1 entries to copy and 0, 1, 2 and 2 nucleus entries. They need 1, 3, 3 and 3 slots. With 14 slots available, the present loop compares 7 with 14, 9 with 13 and 9 with 10, and then fails on 9 against 7, after writing 4 entries. With the new order, the early test compares 5 + 6 = 11 with 14 and passes, and the reservation fails at the same fourth column with nothing written. With only 10 slots, the present loop writes 3 entries before it fails at the third column, whereas the early test now sees 11 against 10 and returns before a basis column is read. With 16 slots both versions succeed and leave exactly 6 free.

For the logical case, take m = 5 and 3 free slots. Today the loop passes over all five pivots and returns true, so run goes on with 3 slots where 5 are promised. Afterwards the early test compares 0 + 5 with 3 and run returns kSpaceTooSmall. This is the one difference in status a caller can notice, and the header of the factorization already tells callers how to respond: grow the space and factor again. An empty basis with m = 0 still passes, since 0 is not less than 0.

When the reservation fails after its first column, the high cursor of the space has already moved and some ranges in u_col are set. That is also true today, and it is harmless because LuFactors::reset empties both ends of the space and clears the ranges, which the next factorization probably relies on already. What improves is that no entry of U has been written at that point.

The price falls on the successful case. A structural column with entries to copy is scanned twice today as well, but the two scans follow each other directly, so the second one probably finds the column in cache. Afterwards the whole basis lies between them. I accept that, because columns without anything to copy are still scanned only once and the amount of work stays linear in the nonzeros of the basis.

A test should pin the boundary: a space that holds U plus exactly m slots succeeds and leaves m free, and one slot less gives kSpaceTooSmall. A second case should use only logicals with fewer than m slots and expect kSpaceTooSmall, and with exactly m slots expect kOk. For the early stop, a test can fill the value array with a marker, run into the failure and check that the free part still holds the marker. Finally, the column ranges and entries of a mixed basis should match those expected from pivot order, which guards the unchanged layout.

@@ -1,6 +1,7 @@
 /*
- * Turns the pivots of a finished factorization into the layouts the solves read. Columns of U are
- * copied into the high end of the factor space in pivot order. Rows of U are built from those
+ * Turns the pivots of a finished factorization into the layouts the solves read. Columns of U get
+ * their slots at the high end of the factor space in pivot order, and only when all of them fit
+ * are the entries copied there. Rows of U are built from those
  * columns in the line storage, and the columns of L at the low end are transposed into row arrays.
  * run calls the three steps in that order because each reads what the one before wrote. The
  * scratch count_ is refilled by each step: it counts by position in the first step and by row
@@ -17,27 +18,30 @@
 template <class Real>
 LuStatus LuAssemble<Real>::run(const ColumnView<Real>& columns, std::span<const Index> head,
                                const LuNucleus<Real>& nucleus, LuFactors<Real>& factors) {
+  // No entry of U has been written when this fails: the caller has to grow the space, which loses
+  // its contents, and to factor again.
   if (!fill_u_columns(columns, head, nucleus, factors)) return LuStatus::kSpaceTooSmall;
   fill_u_rows(factors);
   transpose_l(factors);
   return LuStatus::kOk;
 }
 
-// A column of U is what the basis column has in rows of column singletons, plus its entries in nucleus rows of U.
-// Columns are laid out in pivot order, so that a dense solve streams through them.
-template <class Real>
-bool LuAssemble<Real>::fill_u_columns(const ColumnView<Real>& columns, std::span<const Index> head,
-                                      const LuNucleus<Real>& nucleus, LuFactors<Real>& factors) {
+namespace {
+
+// Takes the slots of all structural columns of U without writing an entry, so that a space that is
+// too small costs no more than counting. Returns false at the first column that does not fit.
+// On entry count[pos] is the number of entries the nucleus rows of U have in position pos. On
+// success it is, for a structural column, the number of entries to copy from the basis column, and
+// u_col holds an empty range at the first slot of that column.
+template <class Real>
+bool reserve_u_columns(const ColumnView<Real>& columns, std::span<const Index> head, LuFactors<Real>& factors,
+                       std::vector<Index>& count) {
   using std::abs;
-  // count_[pos] is the number of entries the nucleus rows of U have in position pos. Those slots
-  // are reserved at the end of that position's column below and are filled by the second loop.
-  count_.assign(factors.m, 0);
-  for (const Index pos : nucleus.u_rows().index) ++count_[pos];
   auto& space = factors.space;
   for (const Index row : factors.order) {
     const Index pos = factors.pos_of_row[row];
-    // A logical column (head beyond the structural columns) gets no copied entries and keeps
-    // whatever range u_col holds for it.
+    // A logical column (head beyond the structural columns) needs no slots and keeps whatever
+    // range u_col holds for it.
     if (head[pos] >= columns.num_cols) continue;
     const Offset begin = columns.start[head[pos]];
     const Offset end = columns.start[head[pos] + 1];
@@ -47,12 +51,44 @@
              abs(columns.value[k]) > LuTraits<Real>::kTiny;
     }
     // Beyond the column itself, m more slots must stay free: this is the room for one update that
-    // run promises. For example, own = 2 and count_[pos] = 3 take 5 slots; the first loop fills 2
-    // and leaves end two past begin.
-    if (space.available() < own + count_[pos] + factors.m) return false;
-    Index slot = space.take_high(own + count_[pos]);
-    factors.u_col[row].begin = slot;
-    for (Offset k = begin; own > 0 && k < end; ++k) {
+    // run promises. For example, own = 2 and count[pos] = 3 take 5 slots, the first 2 of them for
+    // copied entries and the other 3 for those of the nucleus.
+    const Index slots = own + count[pos];
+    if (space.available() < static_cast<Offset>(slots) + factors.m) return false;
+    const Index first = space.take_high(slots);
+    factors.u_col[row] = {first, first};
+    count[pos] = own;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A column of U is what the basis column has in rows of column singletons, plus its entries in nucleus rows of U.
+// Columns are laid out in pivot order, so that a dense solve streams through them. Whether they fit is settled before
+// the first entry is written.
+template <class Real>
+bool LuAssemble<Real>::fill_u_columns(const ColumnView<Real>& columns, std::span<const Index> head,
+                                      const LuNucleus<Real>& nucleus, LuFactors<Real>& factors) {
+  using std::abs;
+  auto& space = factors.space;
+  const LuPivotRows<Real>& u = nucleus.u_rows();
+  // The nucleus entries and the m slots for an update are needed in any case, so this can fail
+  // before a basis column is read. It is also the only check for a basis of logical columns alone.
+  if (space.available() < static_cast<Offset>(u.index.size()) + factors.m) return false;
+  // count_[pos] starts as the number of entries the nucleus rows of U have in position pos. The
+  // reservation replaces it by the number of entries to copy from the basis column.
+  count_.assign(factors.m, 0);
+  for (const Index pos : u.index) ++count_[pos];
+  if (!reserve_u_columns(columns, head, factors, count_)) return false;
+  for (const Index row : factors.order) {
+    const Index pos = factors.pos_of_row[row];
+    // Without entries to copy, the range stays as the reservation left it.
+    if (head[pos] >= columns.num_cols || count_[pos] == 0) continue;
+    const Offset begin = columns.start[head[pos]];
+    const Offset end = columns.start[head[pos] + 1];
+    Index slot = factors.u_col[row].begin;
+    for (Offset k = begin; k < end; ++k) {
       if (!factors.is_column_singleton_row(columns.index[k]) || columns.index[k] == row ||
           abs(columns.value[k]) <= LuTraits<Real>::kTiny) {
         continue;
@@ -63,7 +99,7 @@
     }
     factors.u_col[row].end = slot;
   }
-  const LuPivotRows<Real>& u = nucleus.u_rows();
+  // The nucleus entries fill the rest of each column's slots, behind the copied ones.
   for (Index k = 0; k < static_cast<Index>(u.rows.size()); ++k) {
     // The k-th nucleus row of U belongs to the k-th pivot after those taken before the nucleus, so
     // its pivot row is read from order.
